The watermark tests send their pictures to the recorder in one encoder colour format, although recorders may take either semi-planar (21) or planar (19) input. A fault in the planar path that shows once a watermark is blended in would pass unnoticed.

Run the watermark tests for both formats. Also pin down three behaviours in the recorded file: which pixels the keyed and plain modes blend when one channel sits at the dark limit of 59, a user watermark moved between pictures, and a system watermark replaced after a new init. Existing checks must stay as strict as they are.

The two existing watermark tests construct their `FileStream` with a file name and the mode 1, and nothing else. The encoder colour format is therefore left to the constructor's default, which is probably 21, the format that recorder objects report unless a test control says otherwise. Whatever these tests prove, they prove it for one input layout.

That matters because the streamer converts every picture into the encoder's layout with the watermarks blended in. Format 21 is a luma plane followed by interleaved Cb, Cr pairs, while format 19 has separate Cb and Cr planes. `FileColours` already exercises both values, but its job is the conversion counters and colours, so a fault that appears only when a watermark is in play would slip past it.

I want the whole watermark group to run once per format. The straightforward way is a fixture named `StreamerWatermark` that derives from `::testing::TestWithParam<int>`, just as `FileColours` does, with its own instantiation for 21 and 19. Looping over the formats inside each test would also work, but a failure would then not say which format broke, and a fatal assertion in the first format would hide the second one.

Turning `TEST` into `TEST_P` changes the full names of the two existing tests: they gain the `Formats/` prefix and an index. The suite name and the test names inside stay the same, so anyone searching for them still finds them. If a build script filters on the exact old names, that still has to be checked, although `FileColours` already follows the same naming scheme.

The two runs of a test should not share a file. The fixture therefore gets a small `file` function that appends the parameter to the name. With the present lines the blending test writes `watermarks.mp4` once. With the new lines it writes `watermarks21.mp4` and `watermarks19.mp4`, and each run decodes the file that its own `FileStream` recorded. The temporary string lives until the constructor call is complete, and the format keeps its path as a `std::string`, so passing `c_str()` is safe.

Both tests end with the same pair of steps: expect `Stop` to return 0, then decode the file as 320 x 240 pictures. Three more tests would repeat that pair, so I move it into `FileStream` as `stopAndDecode`. It keeps the `EXPECT_EQ` on `Stop` and takes the size from the stream's own format. The assertions that follow stay where they are: at least one frame in the blending test, and exactly one in the oversized test.

The new tests also need a steady feed of one colour. `feedSolid` uses `offer`, which retries while the encoder's queue is full for a moment, and waits `1000 / format.fps` milliseconds between pictures, which is 40 ms at 25 fps. I leave the existing loop in the blending test alone. It demands that each direct call returns 0 and sleeps 5 ms, and replacing that with a retrying helper would loosen the check.

The first new behaviour is the limit of keyed mode. The blending contract says that keyed mode blends only pixels whose three bytes are all above 59. To pin this down, each channel has to sit at 59 on its own while the other two are bright. Otherwise an implementation that looks at just one channel could still pass. One striped picture does it: (59, 200, 200), (200, 59, 200), (200, 200, 59) and finally (60, 60, 60), each stripe 32 pixels wide.

I set the same picture twice over red: as the user watermark in keyed mode and as the system watermark in plain mode, at places that do not overlap. Over red, the keyed copy must leave the first three stripes red and show (89, 51, 51) in the last one. The plain copy must blend all four. For (200, 59, 200) that means 255 x 0.15 + 200 x 0.85 = 208 in red, 59 x 0.85 = 50 in green and 200 x 0.85 = 170 in blue. The same pixel thus comes out pure red in one copy and (208, 50, 170) in the other, far beyond the tolerance of 10.

The second behaviour is moving a watermark while the stream runs. The placement is read for every picture, so calling `SetUserWatermarkXY` between two pictures should affect the next one. The test puts a grey 32 x 32 square at (32, 32), feeds five red pictures, moves the square to (224, 160) and feeds five more. The first decoded frame must show (123, 85, 85) at the old place and red at the new one, and the last frame must show the reverse. Checking the old place in the last frame matters as much as checking the new one, because a frame buffer that is not refreshed would leave a ghost behind.

The third behaviour is replacement. A picture set without an init in between is not taken, so the useful counterpart is that a new init does let the next picture in. I start with the grey square and then call `SetWatermarkInit` with a 64 x 32 size at (160, 96), followed by a white picture. White over red gives 255 in red and 255 x 0.85 = 216 in the other two channels. I sample both halves of the wider picture, so that keeping the old width of 32 would fail in the right half.

All positions and sizes are multiples of 16, and every sampled 16 x 16 square lies 8 pixels inside its 32 x 32 area. This keeps chroma subsampling and block-edge filtering out of the measured means, so the tolerance of 10 that the present checks use is enough here too. The move and replacement tests compare only the first and last frames, with five pictures in each phase, so they do not depend on the exact index at which the change appears.

One point to watch is a fatal assertion inside `feedSolid`, which ends only the helper and not the test that called it. The test is still marked as failed, and it goes on to `stopAndDecode` and its own assertions, so nothing is hidden. The move and replacement tests require at least two frames before they read the first and the last, because with a single frame the two would be the same picture.

The cost is time. Each new test feeds five or ten pictures at 40 ms, so a pass through one format waits about a second in total, and the two existing tests now run twice. I think that is reasonable for covering both layouts end to end, through the recorder's own file. The streamer itself needs no change, since every expectation follows from the behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "LibMediaRecorder.h"
@@ -33,9 +34,31 @@
     MediaRecorderTestStats stats() {
         return media_recorder_test_stats(StreamWrapperAccess::recorder(&streamer));
     }
+    // Feeds `count` pictures of one colour at the stream's frame rate.
+    void feedSolid(Rgb colour, int count) {
+        std::vector<uint8_t> picture = nv21Solid(format.width, format.height, colour);
+        for (int i = 0; i < count; i++) {
+            ASSERT_TRUE(offer(streamer, picture));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / format.fps));
+        }
+    }
+    // Ends the recording and reads its pictures back as R, G, B frames.
+    std::vector<std::vector<uint8_t>> stopAndDecode() {
+        EXPECT_EQ(streamer.Stop(), 0);
+        return decodeRgbFrames(format.filePath, format.width, format.height);
+    }
 };
 
 class FileColours : public ::testing::TestWithParam<int> {};
+
+// Watermarks, checked once for each colour format an encoder may take.
+class StreamerWatermark : public ::testing::TestWithParam<int> {
+  protected:
+    // A file name of its own for each format: `name` followed by 21 or 19.
+    static std::string file(const char *name) {
+        return name + std::to_string(GetParam()) + ".mp4";
+    }
+};
 
 }  // namespace
 
@@ -114,8 +137,8 @@
     EXPECT_EQ(f.streamer.Stop(), 0);
 }
 
-TEST(StreamerWatermark, BlendedInsideThePictureWhereverTheyArePut) {
-    FileStream f("watermarks.mp4", 1);
+TEST_P(StreamerWatermark, BlendedInsideThePictureWhereverTheyArePut) {
+    FileStream f(file("watermarks").c_str(), 1, GetParam());
     StreamWrapper &s = f.streamer;
     // System watermark: plain grey 32 x 32, placed beyond the frame: pulled to the far corner.
     std::vector<uint8_t> grey = rgbxPicture(32, 32, {100, 100, 100});
@@ -140,8 +163,7 @@
         ASSERT_EQ(s.videoDataCallback(red.data(), (int)red.size()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(s.Stop(), 0);
-    std::vector<std::vector<uint8_t>> frames = decodeRgbFrames(f.format.filePath, 320, 240);
+    std::vector<std::vector<uint8_t>> frames = f.stopAndDecode();
     ASSERT_FALSE(frames.empty());
     const std::vector<uint8_t> &frame = frames.back();
     // 255 x 0.15 + 100 x 0.85 = 123; 0 x 0.15 + 100 x 0.85 = 85.
@@ -152,8 +174,8 @@
     EXPECT_TRUE(colourNear(frame, 320, 150, 110, kRed, 10));
 }
 
-TEST(StreamerWatermark, OversizedPicturesStayInsideTheirBuffers) {
-    FileStream f("big_watermarks.mp4", 1);
+TEST_P(StreamerWatermark, OversizedPicturesStayInsideTheirBuffers) {
+    FileStream f(file("big_watermarks").c_str(), 1, GetParam());
     StreamWrapper &s = f.streamer;
     // More bytes than the buffer holds, and a picture larger than the frame and the buffer.
     std::vector<uint8_t> huge(kWatermarkBufferBytes + 4096, 200);
@@ -166,12 +188,82 @@
     EXPECT_EQ(s.SetUserWatermarkInit(10, INT_MIN, 0, 0, 1), -2);
     std::vector<uint8_t> blue = nv21Solid(320, 240, kBlue);
     EXPECT_EQ(s.videoDataCallback(blue.data(), (int)blue.size()), 0);
-    EXPECT_EQ(s.Stop(), 0);
-    std::vector<std::vector<uint8_t>> frames = decodeRgbFrames(f.format.filePath, 320, 240);
+    std::vector<std::vector<uint8_t>> frames = f.stopAndDecode();
     ASSERT_EQ(frames.size(), 1u);
     // 0 x 0.15 + 200 x 0.85 = 170; 255 x 0.15 + 170 = 208.
     EXPECT_TRUE(colourNear(frames[0], 320, 150, 110, {170, 170, 208}, 10));
 }
+
+TEST_P(StreamerWatermark, OneDarkChannelHidesAPixelInKeyedModeOnly) {
+    FileStream f(file("modes").c_str(), 1, GetParam());
+    StreamWrapper &s = f.streamer;
+    // Four stripes, each 32 wide: one channel at 59 in the first three, all at 60 in the last.
+    const Rgb stripes[4] = {{59, 200, 200}, {200, 59, 200}, {200, 200, 59}, {60, 60, 60}};
+    std::vector<uint8_t> striped = rgbxPicture(128, 32, stripes[0]);
+    for (int y = 0; y < 32; y++) {
+        for (int x = 32; x < 128; x++) {
+            uint8_t *pixel = &striped[(y * 128 + x) * 4];
+            pixel[0] = stripes[x / 32].r;
+            pixel[1] = stripes[x / 32].g;
+            pixel[2] = stripes[x / 32].b;
+        }
+    }
+    EXPECT_EQ(s.SetUserWatermarkInit(128, 32, 64, 32, 0), 0);
+    EXPECT_EQ(s.SetUserWatermarkBuf(striped.data(), (int)striped.size()), 0);
+    EXPECT_EQ(s.SetWatermarkInit(128, 32, 64, 128, 1), 0);
+    EXPECT_EQ(s.SetWatermarkBuf(striped.data(), (int)striped.size()), 0);
+    f.feedSolid(kRed, 5);
+    std::vector<std::vector<uint8_t>> frames = f.stopAndDecode();
+    ASSERT_FALSE(frames.empty());
+    // Over red, 59 gives 88 in the red channel and 50 in the others; 200 gives 208 and 170.
+    const Rgb keyed[4] = {kRed, kRed, kRed, {89, 51, 51}};
+    const Rgb plain[4] = {{88, 170, 170}, {208, 50, 170}, {208, 170, 50}, {89, 51, 51}};
+    for (int i = 0; i < 4; i++) {
+        int x = 64 + 32 * i + 8;
+        EXPECT_TRUE(colourNear(frames.back(), 320, x, 32 + 8, keyed[i], 10)) << "stripe " << i;
+        EXPECT_TRUE(colourNear(frames.back(), 320, x, 128 + 8, plain[i], 10)) << "stripe " << i;
+    }
+}
+
+TEST_P(StreamerWatermark, AMovedPictureLeavesItsOldPlace) {
+    FileStream f(file("moved").c_str(), 1, GetParam());
+    StreamWrapper &s = f.streamer;
+    std::vector<uint8_t> grey = rgbxPicture(32, 32, {100, 100, 100});
+    EXPECT_EQ(s.SetUserWatermarkInit(32, 32, 32, 32, 1), 0);
+    EXPECT_EQ(s.SetUserWatermarkBuf(grey.data(), (int)grey.size()), 0);
+    f.feedSolid(kRed, 5);
+    s.SetUserWatermarkXY(224, 160);
+    f.feedSolid(kRed, 5);
+    std::vector<std::vector<uint8_t>> frames = f.stopAndDecode();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(colourNear(frames.front(), 320, 32 + 8, 32 + 8, {123, 85, 85}, 10));
+    EXPECT_TRUE(colourNear(frames.front(), 320, 224 + 8, 160 + 8, kRed, 10));
+    EXPECT_TRUE(colourNear(frames.back(), 320, 32 + 8, 32 + 8, kRed, 10));
+    EXPECT_TRUE(colourNear(frames.back(), 320, 224 + 8, 160 + 8, {123, 85, 85}, 10));
+}
+
+TEST_P(StreamerWatermark, ANewInitLetsTheNextPictureIn) {
+    FileStream f(file("replaced").c_str(), 1, GetParam());
+    StreamWrapper &s = f.streamer;
+    std::vector<uint8_t> grey = rgbxPicture(32, 32, {100, 100, 100});
+    EXPECT_EQ(s.SetWatermarkInit(32, 32, 32, 32, 1), 0);
+    EXPECT_EQ(s.SetWatermarkBuf(grey.data(), (int)grey.size()), 0);
+    f.feedSolid(kRed, 5);
+    // Another picture, size and place while the stream runs.
+    std::vector<uint8_t> white = rgbxPicture(64, 32, {255, 255, 255});
+    EXPECT_EQ(s.SetWatermarkInit(64, 32, 160, 96, 1), 0);
+    EXPECT_EQ(s.SetWatermarkBuf(white.data(), (int)white.size()), 0);
+    f.feedSolid(kRed, 5);
+    std::vector<std::vector<uint8_t>> frames = f.stopAndDecode();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(colourNear(frames.front(), 320, 32 + 8, 32 + 8, {123, 85, 85}, 10));
+    EXPECT_TRUE(colourNear(frames.back(), 320, 32 + 8, 32 + 8, kRed, 10));
+    // 255 x 0.85 = 216, in both halves of the wider picture.
+    EXPECT_TRUE(colourNear(frames.back(), 320, 160 + 8, 96 + 8, {255, 216, 216}, 10));
+    EXPECT_TRUE(colourNear(frames.back(), 320, 192 + 8, 96 + 8, {255, 216, 216}, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamerWatermark, ::testing::Values(21, 19));
 
 // On the Galaxy Grand a red picture goes to the encoder with its chroma pairs Cr first, which
 // a Cb-first reader shows as blue. 0 when it does.
